Tags may share a name, and the assistant's actions cope badly with that. tags.update and tags.delete find a tag by name alone, so the second of two tags called "Push" cannot be reached, and tags.create always adds another one. Let tags.update and tags.delete take an optional "tag_id" next to "name" that settles which tag is meant. They should refuse an id that no tag of that name has, and say which ids exist. Let tags.create take an optional "reuse_existing" that answers with the tag already there and reports whether one was created. Calls without these parameters must behave as before.

The trouble starts in findTag(). It lower-cases and trims the wanted name, walks the list and returns the first tag whose lower-cased name is equal. Its own comment admits that names need not be unique and that the first in the list wins. For a lookup that feeds a write, this means that a second tag with the same name cannot be addressed at all.

runUpdate() and runDelete() both go through that lookup and read nothing else to identify the tag. A "tag_id" sent by an assistant today is silently ignored. That is awkward, because tags.list already reports an id for each tag and the other actions answer with a tag_id, so the assistant holds the exact identifier and has no way to use it.

Take a list with two tags: id a1, "Push", red, and id b2, "push", blue. Under the present lines, tags.delete with the name "push" reduces to the key "push", matches a1 first and deletes it. Adding "tag_id": "b2" changes nothing, and a1 is still the one deleted. With the new lines the same call deletes b2, while the call without an id still deletes a1.

runCreate() is the other half of the problem, since it is where such twins come from. It inserts unconditionally, and its comment says there is no test for an existing tag of that name. An assistant that merely wants a "Push" tag to exist has to list the tags, compare the names by its own rule and then decide. If it skips that work, it leaves a duplicate which the other two actions then handle badly.

I keep "name" required for update and delete, and treat "tag_id" as something that narrows the choice. The alternative is to accept either one. However, the schema marks each parameter as required or not on its own, so it cannot express "one of these two", and relaxing "name" would alter a contract that assistants already follow. Asking for both also gives a useful check: an id copied from the wrong row is refused instead of changing an unrelated tag.

The matching rule now has two users, the lookup and the reuse in runCreate(), so I move it into tagsNamed(), which returns all matches in list order. findTag() throws its present message when there are none, returns the first when no id is given, and otherwise searches the matches for the id. Keeping a single rule matters here, because a reuse test that was stricter than the lookup would still create twins that the lookup treats as the same name.

When the name exists but the id does not belong to it, the refusal should help in the same way as the present one, which lists the available names. For the example list and the id c3, the message is: No tag named "push" has the id "c3". Tags with that name: a1 (red), b2 (blue). The colour is there because the names are alike by definition, so it is the visible thing that helps to tell the tags apart. A stored colour outside the table reads "unknown", through the existing colorNameOrUnknown().

A malformed "tag_id" needs a decision. For "color", a value that is not usable counts as not given, and that is harmless. Treating a numeric or blank id the same way would fall back to the first match, which is exactly the wrong-tag outcome the parameter is meant to prevent, and for a deletion that is serious. So a blank text or a value that is not text is refused. A missing id or a JSON null means that none was given, since clients often send null for an optional field they leave empty.

The same reasoning applies to "reuse_existing". If the string "true" were quietly read as false, it would insert the duplicate that the caller asked to avoid, so anything except a boolean, null or absence is refused. Both parameters are read before databaseOf() is called, next to the name, so a bad call is still turned away without touching the store.

For tags.create with the name " push " and no option, the present lines trim the name and insert a third tag called "push" in cyan. The new lines do the same, and the answer has the same three keys. With "reuse_existing": true the call answers with a1, the stored spelling "Push" and the colour "red", plus "created": false. If no tag matches, the tag is inserted as usual and the answer carries "created": true. I add that key only when the option is on, so existing callers get the answer they get now.

The reused tag keeps its stored colour even if the call names another one. Recolouring it would turn a create into a hidden update, and tags.update already exists for that purpose. Because the answer reports the stored colour, the assistant can see the difference and act on it. The parameter's description says so as well. With several tags of the name, reuse takes the first, which is the same tag that update and delete reach without an id.

Reuse adds a wait before the insertion, and the store may disappear during it. runUpdate() and runDelete() already call requireStore() after reading the tags, so I do the same before insertTag(). The matches are pointers into the tags list, which is a local of the coroutine and outlives their use. findTag() still returns a reference into the caller's list, and both callers still copy the tag before their next wait.

This is not a uniqueness guarantee. Two overlapping reuse calls could both read the list before either inserts, and both would then create a tag. Closing that window would need a check inside the database request itself, and making names unique in general would forbid something the app allows today. For an assistant that waits for one answer before it sends the next call, the option does what it says.

A test should pin down the pair of equal names: update and delete with the second id touch the second tag, and without an id they touch the first. It should also cover an id that belongs to a differently named tag, a blank and a numeric id, and a null id that behaves like none. For creation it should check that reuse leaves the number of tags unchanged and returns the stored name and colour, that an unmatched name is inserted with "created" true, and that the plain call still inserts a duplicate without the extra key. I leave the descriptions of the actions alone and describe the new parameters in their schemas, after the ones that are already there.

@@ -59,21 +59,74 @@
     throw Exception(QStringLiteral("%1 requires a non-empty \"name\".").arg(QLatin1String(actionId)));
 }
 
-// The first tag whose stored name, lower-cased, equals the wanted name trimmed and lower-cased.
-const db::ExerciseTag &findTag(const QList<db::ExerciseTag> &tags, const QString &wanted)
-{
-    // A wanted "  Legs " becomes "legs" and matches a stored "LEGS". Names need not be unique, so
-    // with two such tags the first in the list wins. The result refers into the caller's list, and
-    // callers copy it.
+// The optional "tag_id" parameter of an action, trimmed; nothing when it is missing or null.
+std::optional<QString> optionalTagId(const McpJson &params, const char *actionId)
+{
+    const auto it = params.find("tag_id");
+    if (it == params.end() || it->is_null())
+        return std::nullopt;
+    if (it->is_string()) {
+        const QString id = QString::fromStdString(it->get<std::string>()).trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    // Refused rather than ignored: without the id the first tag of the name would be taken, which
+    // may be the very one the caller did not mean.
+    throw Exception(QStringLiteral("%1 requires \"tag_id\" to be a non-empty string when it is given.")
+                        .arg(QLatin1String(actionId)));
+}
+
+// The optional "reuse_existing" parameter of tags.create; false when it is missing or null.
+bool reuseExisting(const McpJson &params)
+{
+    const auto it = params.find("reuse_existing");
+    if (it == params.end() || it->is_null())
+        return false;
+    // A "true" sent as text is refused too; reading it as false would add the unwanted duplicate.
+    if (!it->is_boolean())
+        throw Exception(QStringLiteral("tags.create requires \"reuse_existing\" to be true or false."));
+    return it->get<bool>();
+}
+
+// The tags whose stored name, lower-cased, equals the wanted name trimmed and lower-cased, in list
+// order. A wanted "  Legs " becomes "legs" and matches a stored "LEGS". The pointers refer into the
+// caller's list.
+QList<const db::ExerciseTag *> tagsNamed(const QList<db::ExerciseTag> &tags, const QString &wanted)
+{
     const QString key = wanted.trimmed().toLower();
+    QList<const db::ExerciseTag *> matches;
     for (const db::ExerciseTag &tag : tags)
         if (tag.name.toLower() == key)
-            return tag;
-    QStringList names;
-    for (const db::ExerciseTag &tag : tags)
-        names << tag.name;
-    // Listing the existing names lets the assistant choose one and call again.
-    throw Exception(QStringLiteral("No tag named \"%1\". Available: %2.").arg(wanted, names.join(QStringLiteral(", "))));
+            matches << &tag;
+    return matches;
+}
+
+// The tag an action addresses by name and, where names coincide, by id.
+const db::ExerciseTag &findTag(const QList<db::ExerciseTag> &tags, const QString &wanted,
+                               const std::optional<QString> &wantedId)
+{
+    // The result refers into the caller's list, and callers copy it.
+    const QList<const db::ExerciseTag *> matches = tagsNamed(tags, wanted);
+    if (matches.isEmpty()) {
+        QStringList names;
+        for (const db::ExerciseTag &tag : tags)
+            names << tag.name;
+        // Listing the existing names lets the assistant choose one and call again.
+        throw Exception(
+            QStringLiteral("No tag named \"%1\". Available: %2.").arg(wanted, names.join(QStringLiteral(", "))));
+    }
+    // Names need not be unique, so without an id the first in the list wins.
+    if (!wantedId)
+        return *matches.first();
+    QStringList candidates;
+    for (const db::ExerciseTag *tag : matches) {
+        if (tag->id == *wantedId)
+            return *tag;
+        candidates << QStringLiteral("%1 (%2)").arg(tag->id, colorNameOrUnknown(tag->color));
+    }
+    // An id of a tag with another name ends here too. The colours help to tell the tags apart.
+    throw Exception(QStringLiteral("No tag named \"%1\" has the id \"%2\". Tags with that name: %3.")
+                        .arg(wanted, *wantedId, candidates.join(QStringLiteral(", "))));
 }
 
 McpJson tagResult(const QString &id, const QString &name)
@@ -136,25 +189,42 @@
     // touching the store. A colour that is missing or not recognised does not fail the call but
     // becomes cyan.
     const QString name = requiredName(params, "tags.create").trimmed();
+    const bool reuse = reuseExisting(params);
     const TagColor color = TagsScreenState::parseColor(colorParam(params)).value_or(TagColor::cyan);
     QPointer<db::AppDatabase> database = databaseOf(self);
-    // No test for an existing tag of the same name.
+    // Only on request is there a test for an existing tag of the same name. The tag found is
+    // reported as it is stored; a colour given in the call does not recolour it.
+    if (reuse) {
+        const QList<db::ExerciseTag> tags = co_await database->getAllTags();
+        const QList<const db::ExerciseTag *> matches = tagsNamed(tags, name);
+        if (!matches.isEmpty()) {
+            const db::ExerciseTag &existing = *matches.first();
+            McpJson found = tagResult(existing.id, existing.name);
+            found["color"] = toMcpJson(colorNameOrUnknown(existing.color));
+            found["created"] = false;
+            co_return found;
+        }
+        // The store may have gone while the tags were being read.
+        requireStore(database);
+    }
     const QString id = co_await database->insertTag(db::companions::tag(QString(), name, storedValue(color)));
-    McpJson result = McpJson::object();
-    result["tag_id"] = toMcpJson(id);
-    result["name"] = toMcpJson(name);
+    McpJson result = tagResult(id, name);
     // Qualified because the local variable name hides the function.
     result["color"] = toMcpJson(liftora::name(color));
+    // Only a caller that asked for reuse needs to be told which of the two happened.
+    if (reuse)
+        result["created"] = true;
     co_return result;
 }
 
 QCoro::Task<McpJson> runUpdate(QPointer<TagsScreenState> self, McpJson params)
 {
     const QString wanted = requiredName(params, "tags.update");
+    const std::optional<QString> wantedId = optionalTagId(params, "tags.update");
     QPointer<db::AppDatabase> database = databaseOf(self);
     const QList<db::ExerciseTag> tags = co_await database->getAllTags();
     // A copy, so that the id, old name and colour stay at hand through the second wait.
-    const db::ExerciseTag tag = findTag(tags, wanted);
+    const db::ExerciseTag tag = findTag(tags, wanted, wantedId);
 
     // The old name stays unless a text with something in it is given: " Push " is stored as
     // "Push", while a blank text, a number or no "new_name" changes nothing.
@@ -188,9 +258,10 @@
 QCoro::Task<McpJson> runDelete(QPointer<TagsScreenState> self, McpJson params)
 {
     const QString wanted = requiredName(params, "tags.delete");
+    const std::optional<QString> wantedId = optionalTagId(params, "tags.delete");
     QPointer<db::AppDatabase> database = databaseOf(self);
     const QList<db::ExerciseTag> tags = co_await database->getAllTags();
-    const db::ExerciseTag tag = findTag(tags, wanted);
+    const db::ExerciseTag tag = findTag(tags, wanted, wantedId);
     requireStore(database);
     co_await database->softDeleteTag(tag.id);
     // Answers with the stored spelling, which can differ in case from the name asked for.
@@ -444,6 +515,10 @@
         McpAction::param(QStringLiteral("string"), true, QStringLiteral("Tag name (1–50 chars)."));
     create.paramsSchema["color"] = McpAction::param(QStringLiteral("string"), false,
                                                     QStringLiteral("Color name. Defaults to cyan."), colors);
+    create.paramsSchema["reuse_existing"] = McpAction::param(
+        QStringLiteral("bool"), false,
+        QStringLiteral("If true and a tag of this name exists (case-insensitive), returns that tag unchanged "
+                       "instead of creating another. Defaults to false."));
     create.label = label(QT_TRANSLATE_NOOP("TagsScreen", "Create tag"));
     // The lambda is no coroutine itself; it only starts one and passes self by value. A coroutine
     // lambda would read its capture from the handler object, which might be gone after a wait.
@@ -459,6 +534,11 @@
         McpAction::param(QStringLiteral("string"), false, QStringLiteral("New name for the tag."));
     // Unlike in create, no default is named: leaving the colour out keeps the tag's own.
     update.paramsSchema["color"] = McpAction::param(QStringLiteral("string"), false, QString(), colors);
+    // The name stays required beside the id, so an id taken from the wrong tag is refused.
+    const QString tagIdDescription = QStringLiteral(
+        "Id of the tag, as reported by tags.list. Chooses between tags of the same name; without it the "
+        "first one is taken.");
+    update.paramsSchema["tag_id"] = McpAction::param(QStringLiteral("string"), false, tagIdDescription);
     update.label = label(QT_TRANSLATE_NOOP("TagsScreen", "Update tag"));
     update.handler = [self](McpJson params) { return runUpdate(self, std::move(params)); };
 
@@ -467,6 +547,7 @@
     remove.description = QStringLiteral("Soft-delete a tag by case-insensitive name.");
     remove.paramsSchema["name"] =
         McpAction::param(QStringLiteral("string"), true, QStringLiteral("Tag name (case-insensitive)."));
+    remove.paramsSchema["tag_id"] = McpAction::param(QStringLiteral("string"), false, tagIdDescription);
     remove.label = label(QT_TRANSLATE_NOOP("TagsScreen", "Delete tag"));
     remove.handler = [self](McpJson params) { return runDelete(self, std::move(params)); };
 
